The ship tests leave several things that decide where the ship stands unchecked. Nothing exercises the down direction, Push, or the delay before held fire slows the ship. The death timeline starts at the column where the ship is parked, so it cannot show that parking moves the ship sideways. The Draw test samples a single pixel, so a shifted frame could pass. Please cover left and down steps, the stop at the bottom, the fire slowdown and recovery, pushes, a death away from the start position, and the exact placement and colour keying of the drawn frame. Keep the existing checks.

Everything in this work concerns the ship's position: what changes x and y, when the hit point follows, and where the picture lands. CPlayer keeps x and y as the lower-left corner of the frame and a separate hit point that every enemy attack tests. A mistake in either is a gameplay bug that a player feels at once, so I want these tests to pin positions down from more than the default start.

The movement checks end with fire held straight after Init, where one frame moves the ship from 280 to 283. That proves the slow step of 3, but not how the ship gets there in play. The header says moveTimer is 15 while fire is up and counts down while it is held, so a player who has just pressed fire should still move at full speed for a while. If the slow step began on the very first held frame, the check for 283 would still pass.

The new fire test therefore begins with one frame of fire up, which takes x from 280 to 286, and then one frame of fire held, which must still take it to 292. After 20 held frames with no direction set, x must remain at 292. The next held frame to the right gives 295, and releasing fire gives 301 on that same frame.

I deliberately do not assert the exact frame on which the speed changes. Counting down from 15 suggests a number, but it depends on the order of the countdown and the comparison inside the fire step, which I would still have to check. Twenty held frames are more than 15, so the timer is certainly spent by then, and the first held frame is certainly before the change. The two ends pin the behaviour without fixing a detail that I only infer.

For left and down I place the ship at (300, 200) and set both directions. One frame should give (294, 194), with the hit point at (330, 214), because the hit point sits 36 to the right of x and 20 above y. With the bomb active the next frame should give (292, 192). Setting up and down together should then leave y at 192, since the two steps cancel.

The bottom needs more care, because I do not have its exact row from any statement in the header. Rather than guess a number, I hold down for 100 frames and require the following frame to leave y unchanged. Without a bound, 100 steps of 6 from 192 would take the ship to -408 and the next frame would move it again, so the check does catch a missing bound. One frame up afterwards must add 6, which shows that the ship is resting at the bound and is not stuck there.

Push has a clear contract in the header: it pulls the ship, and never down to row 8 or below. From (280, 20), a push of (5, 3) should give (285, 23), and a push of (-10, -4) should then give (275, 19). After one frame with no direction set, the hit point should be (311, 39). I check it after a frame because the hit point is refreshed by the ship's own step, and the header does not promise that Push updates it.

The lower limit of Push is checked by pulling down by 3 ten times and requiring y to stay above 8 after every pull. From 19, the first three pulls can reach 16, 13 and 10, and a fourth full pull would reach 7, which must not happen. A single pull of 100 follows, because a limit that only holds for small pulls would be a poor one. I compare with 8 and do not assert a resting row, since the header promises no particular one.

The death timeline has a quieter weakness. It hits the ship at its start position, where x is already 280, and then checks that the parked ship is at x 280. If parking wrote y but forgot x, that check would pass today. With the ship moved to (150, 300) before the hit, the same omission would leave x at 150 and the check would fail. The expected 100 random numbers should not depend on the position, since the explosion is only spawned somewhere else.

The respawn is worth following a little further as well. On the respawn move y is 20 while hitY is still -120, the value from the parked row. I add that x is 280 at that moment, and that once the invincibility has run out the hit point has caught up at (316, 40). Without this, a hit point left behind below the field would make the ship immune to everything and no check here would notice.

The Draw test samples column 300, row 30, which is well inside a 75x43 frame drawn at (280, 20). A frame drawn a few pixels off would still cover that point. The new case puts the ship at (200, 100), so the frame must fill columns 200 to 274 and rows 100 to 142. I check two opposite corners, and the pixels just beyond each of the four sides must stay black. Column 275 also guards against the second frame leaking in, because it would show 0x000022 there.

The same case covers the colour key. One sheet pixel at (10, 5) is set to kColourKey, and the matching destination pixel at (210, 105) holds 0x123456 before the call. It must still hold 0x123456 afterwards. Both Draw cases need the same two-coloured sheet, so the painting loop moves into a helper, with the same size and colours as before.

Direction flags are the trap in these cases. The header says the input step writes them every frame, so I do not rely on Init clearing them, and the movement test itself finishes with right set. A small helper writes all four flags at once, and the new movement cases and the death timeline call it before their first frame. I prefer this to a new fixture class, because PlayerTest is an alias of the shared PlayerFixture. Other tests may use the same suite name, and GoogleTest rejects one suite with two fixture classes.

Nothing in the program changes, and no existing expectation is dropped or loosened. The values I infer from the existing checks and the header comments, mainly the vertical step sizes and the plain addition in Push, are what these cases state, so a failure there would mean that the inference and the behaviour disagree. The opening comment of the file should mention speeds, pushes and the drawn position, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the ship through the shared fixture: movement steps and bounds, shot-type cycling on the
- * change input, the death, park and respawn timeline, the extend and power gauges of the score
- * keeper, and which sprite frame Draw shows. Each test starts from the state SetUp leaves: ship,
- * shot pool and effects reset, sound requests cleared, bomb off.
+ * Tests the ship through the shared fixture: movement steps, speeds and bounds, pushes, shot-type
+ * cycling on the change input, the death, park and respawn timeline, the extend and power gauges of
+ * the score keeper, and which sprite frame Draw shows and where. Each test starts from the state
+ * SetUp leaves: ship, shot pool and effects reset, sound requests cleared, bomb off.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 namespace {
 
 using PlayerTest = PlayerFixture;
+
+// Writes all four direction flags: dx -1 is left and 1 right, dy -1 is down and 1 up.
+void Steer(int dx, int dy) {
+    g_Player.left = dx < 0;
+    g_Player.right = dx > 0;
+    g_Player.down = dy < 0;
+    g_Player.up = dy > 0;
+}
+
+// Makes the ship's sheet two plain frames: 0x000011 on the left, 0x000022 on the right.
+void PaintSheet() {
+    g_Player.sprite.Create(150, 43);
+    for (int32_t y = 0; y < 43; ++y) {
+        for (int32_t x = 0; x < 150; ++x)
+            g_Player.sprite.SetPixel(x, y, x < 75 ? 0x000011u : 0x000022u);
+    }
+}
 
 TEST_F(PlayerTest, MovementBoundsAndSteps) {
     EXPECT_EQ(g_Player.hitX, 270);
@@ -67,6 +84,76 @@
     EXPECT_EQ(g_Player.x, 283.0);
 }
 
+TEST_F(PlayerTest, LeftAndDownStepsAndTheBottom) {
+    g_Player.x = 300;
+    g_Player.y = 200;
+    Steer(-1, -1);
+    Frame(0);
+    EXPECT_EQ(g_Player.x, 294.0);
+    EXPECT_EQ(g_Player.y, 194.0);
+    EXPECT_EQ(g_Player.hitX, 294 + 36);
+    EXPECT_EQ(g_Player.hitY, 194 + 20);
+    g_bBombActive = 1;
+    Frame(0);
+    EXPECT_EQ(g_Player.x, 292.0);
+    EXPECT_EQ(g_Player.y, 192.0);
+    g_bBombActive = 0;
+    // Up and down together cancel, as right and left do.
+    Steer(0, -1);
+    g_Player.up = 1;
+    Frame(0);
+    EXPECT_EQ(g_Player.y, 192.0);
+
+    // 100 steps are more than enough to reach the bottom, where down no longer moves the ship.
+    Steer(0, -1);
+    for (int i = 0; i < 100; ++i)
+        Frame(0);
+    const double lowest = g_Player.y;
+    Frame(0);
+    EXPECT_EQ(g_Player.y, lowest);
+    Steer(0, 1);
+    Frame(0);
+    EXPECT_EQ(g_Player.y, lowest + 6);
+}
+
+TEST_F(PlayerTest, HeldFireSlowsTheShipAfterADelay) {
+    Steer(1, 0);
+    Frame(0);
+    EXPECT_EQ(g_Player.x, 286.0);
+    // moveTimer has only begun to count down from 15, so the step is still 6.
+    Frame(1);
+    EXPECT_EQ(g_Player.x, 292.0);
+    Steer(0, 0);
+    for (int i = 0; i < 20; ++i)
+        Frame(1);
+    EXPECT_EQ(g_Player.x, 292.0);
+    Steer(1, 0);
+    Frame(1);
+    EXPECT_EQ(g_Player.x, 295.0);
+    // Letting go of fire brings the full step back on the same frame.
+    Frame(0);
+    EXPECT_EQ(g_Player.x, 301.0);
+}
+
+TEST_F(PlayerTest, PushMovesTheShipButNotDownToRowEight) {
+    Steer(0, 0);
+    g_Player.Push(5, 3);
+    EXPECT_EQ(g_Player.x, 285.0);
+    EXPECT_EQ(g_Player.y, 23.0);
+    g_Player.Push(-10, -4);
+    Frame(0);
+    EXPECT_EQ(g_Player.x, 275.0);
+    EXPECT_EQ(g_Player.y, 19.0);
+    EXPECT_EQ(g_Player.hitX, 275 + 36);
+    EXPECT_EQ(g_Player.hitY, 19 + 20);
+    for (int i = 0; i < 10; ++i) {
+        g_Player.Push(0, -3);
+        EXPECT_GT(g_Player.y, 8.0) << i;
+    }
+    g_Player.Push(0, -100);
+    EXPECT_GT(g_Player.y, 8.0);
+}
+
 TEST_F(PlayerTest, ShotTypeCyclesOnRisingEdges) {
     // A press counts only when the input was up the frame before, and the third type wraps to 0.
     const uint8_t presses[] = {1, 1, 0, 1, 0, 1};
@@ -78,6 +165,10 @@
 }
 
 TEST_F(PlayerTest, DeathTimelineRespawnAndInvincibility) {
+    // Away from the start position, so that parking has to move the ship both ways.
+    Steer(0, 0);
+    g_Player.x = 150;
+    g_Player.y = 300;
     g_Player.lives = 0;
     g_Player.Hit();
     const uint64_t before = RandDraws();
@@ -104,9 +195,13 @@
     g_Player.Move(0);
     EXPECT_EQ(g_Player.invincible, 1);
     EXPECT_EQ(g_Player.y, 20.0);
+    EXPECT_EQ(g_Player.x, 280.0);
     EXPECT_EQ(g_Player.hitY, -120);
 
     EXPECT_EQ(MovesWhileInvincible(), 151);
+    // The hit point has caught up with the ship by now.
+    EXPECT_EQ(g_Player.hitX, 280 + 36);
+    EXPECT_EQ(g_Player.hitY, 20 + 20);
     g_Player.Hit();
     EXPECT_EQ(g_Player.dying, 1);
 }
@@ -167,11 +262,7 @@
 }
 
 TEST_F(PlayerTest, DrawShowsTheFrameFromBeforeTheToggle) {
-    g_Player.sprite.Create(150, 43);
-    for (int32_t y = 0; y < 43; ++y) {
-        for (int32_t x = 0; x < 150; ++x)
-            g_Player.sprite.SetPixel(x, y, x < 75 ? 0x000011u : 0x000022u);
-    }
+    PaintSheet();
     CImageDIB dest(640, 480);
     for (int i = 1; i <= 16; ++i)
         g_Player.Draw(dest);
@@ -186,4 +277,23 @@
     EXPECT_EQ(g_Player.spriteFrameX, 0);
 }
 
+TEST_F(PlayerTest, DrawKeysTheFrameInAtTheShipsCorner) {
+    PaintSheet();
+    g_Player.sprite.SetPixel(10, 5, kColourKey);
+    g_Player.x = 200;
+    g_Player.y = 100;
+    CImageDIB dest(640, 480);
+    dest.SetPixel(210, 105, 0x123456u);
+    g_Player.Draw(dest);
+    // The 75x43 frame fills columns 200..274 and rows 100..142, and nothing beside them.
+    EXPECT_EQ(*dest.GetPixelAddress(200, 100), 0x000011u);
+    EXPECT_EQ(*dest.GetPixelAddress(274, 142), 0x000011u);
+    EXPECT_EQ(*dest.GetPixelAddress(199, 100), 0u);
+    EXPECT_EQ(*dest.GetPixelAddress(200, 99), 0u);
+    EXPECT_EQ(*dest.GetPixelAddress(275, 142), 0u);
+    EXPECT_EQ(*dest.GetPixelAddress(274, 143), 0u);
+    // A colour-key pixel of the sheet leaves what dest held.
+    EXPECT_EQ(*dest.GetPixelAddress(210, 105), 0x123456u);
+}
+
 }  // namespace
